Several checks in the chat playback tests say too little when they fail. A wrong look-up result shows two raw addresses and a bare number. The four worked typing delays do not say which example is off, the fixed lower bound on a typing gap names neither seed nor message, and the repeated visits to a contact do not say which round broke. The segment cases that must do nothing print only an id.

Please make these failures readable on their own, naming the case and its inputs in words. What the tests accept must stay exactly as strict as today.

The text a failing check prints is the only interface this test code has, and in several loops that text is poor. The assertions themselves are sound. What is missing is the link from a failure back to the table row, seed or round that produced it, so I want to change the wording and leave the conditions alone.

The look-up test is the weakest spot. It compares the pointers from `GetFriendById`, `GetMessageById` and `GetSegmentById` with `nullptr` or with the address of an element, and it streams only `c.id`. Take id 1, which must be found at position 1, and suppose the contact look-up wrongly returned position 0. The present output is two hexadecimal addresses followed by 1. A reader has to work out that the addresses are one record apart before learning anything.

Comparing values instead of addresses would print better, but it would loosen the check, because positions 0 and 1 carry the same id and the test exists partly to tell them apart. So I keep identity as the criterion and translate it into words. `PlaceOf` walks the list, compares each element's address with the returned pointer, and gives the matching position as text. The expected side goes through `PositionText`, so both sides use the same wording. In the example above the failure now sets "position 0" against "position 1" and adds "contact id 1".

I considered subtracting the list's data pointer from the record to get an index directly. That is undefined for a pointer that does not belong to the list, for instance one to a copy, and a wrong result could then look like a valid position. The walk avoids this: a foreign pointer gives "a record outside the list", which equals no expected text. A null pointer gives "no record", the same text that an expected position of -1 gives. The comparison therefore passes for exactly the same results as before, and the two branches on `c.position` collapse into one set of three checks.

In the test with random typing delays, the two bounds that use the replica's factor `r` already stream the seed and the message index, but the fixed bound with 0.7 streams nothing. That is unfortunate, because this bound is the one meant to remain meaningful when the replica falls out of step. Copying the same stream expression onto more assertions would fix it, but it would also repeat the text and leave the next new assertion bare again.

`SCOPED_TRACE` suits this better. One trace at the top of the seed loop covers whatever fails during that pass, and a second one inside the message loop covers the bounds that follow it. The inner trace can also carry the figures behind the bound: both lengths, the base and the factor. For the 20-unit message after the 9-unit one, the base is the square root of 3.0625, which is 1.75 s, and with that in the output nobody has to recompute it to judge the gap. The streamed suffixes on the two `r` bounds then become redundant, so the traces take over their job.

The worked examples compare four delays with 1.24, 2.30, 1.71 and 3.18 in a loop whose assertion prints the expressions `c.delay` and `c.expected` with their numbers. Someone who sees 1.71 has to go back to the table to learn that it belongs to the answer to a reply with the smallest factor. I give each row a short description and stream it with the assertion. For the row expecting 1.24, the delay is about 1.237, which is within the 0.006 tolerance both before and after. Only a failure reads differently, because it now mentions 20 units after 10 and the smallest factor.

The test for segments that must do nothing runs over `empty`, 99 and -1 and streams the id. The value of `empty` comes from the script builder, so the printed number is probably 0, which does not suggest a segment without messages at all. A small table with a description beside each id, together with one trace in the loop, says which situation is being played. The start delay of 0.1 s and the wait of one second stay as they are, and so do the three conditions.

One property of that loop is worth knowing. The scene and the `fired` counter are shared by the three cases, so an unwanted event in the first case also makes the later ones fail. I leave that alone, since a separate scene per case would change what the test exercises. With the descriptions in place, the first failure in the output names the case that caused the trouble, and the later ones can be read as consequences.

The loop that visits two contacts in turn runs the same body twice, and its second pass is there to show that waiting replies come back on each visit. Whether a check broke in the first or the second pass is therefore the most useful fact about a failure, and at present the output does not contain it. A trace with the round, counted from one to match the comment above the loop, supplies it.

Nothing here needs another include. The look-up test already builds strings with `std::to_string`, and `SCOPED_TRACE` and `::testing::Message` come with the gtest header that the scene fixture also pulls in. The trace objects live only as long as their enclosing loop pass, so a seed or round cannot leak into the messages of checks that run after the loop.

There is no separate test to write for this, because the altered code is test code and its accepted results do not move. What should be confirmed is that the suite still passes, and that breaking an expectation temporarily, such as the position for id 7, produces a message that makes sense without opening the source. For that id a wrong expectation of 3 would read as "position 2" against "position 3", followed by the kind of record and the id.

@@ -21,6 +21,21 @@
     // For 20 units after 10 this is sqrt(2.5 + 0.625), about 1.77 s, which the random factor from
     // 0.7 to 1.3 turns into about 1.24 to 2.30 s.
     return std::sqrt(0.125 * length + 0.0625 * previous);
+}
+
+// How a failure names a position in a list; a negative one stands for no record.
+std::string PositionText(int position) {
+    return position < 0 ? "no record" : "position " + std::to_string(position);
+}
+
+// Where `record` sits in `list`, in the same words. It is found by its address, so a copy of a
+// listed record does not count as that record.
+template <class T>
+std::string PlaceOf(const std::vector<T>& list, const T* record) {
+    if (!record) return PositionText(-1);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (&list[i] == record) return PositionText(static_cast<int>(i));
+    return "a record outside the list";
 }
 
 }  // namespace
@@ -44,25 +59,21 @@
         int position;  // -1: nothing
     } cases[] = {{1, 1}, {7, 2}, {3, 3}, {0, -1}, {2, -1}, {-1, -1}, {100, -1}};
     for (const auto& c : cases) {
-        const game::FriendData* f = so.GetFriendById(c.id);
-        const game::MessageData* m = so.GetMessageById(c.id);
-        const game::MessageSegment* s = so.GetSegmentById(c.id);
-        if (c.position < 0) {
-            EXPECT_EQ(f, nullptr) << c.id;
-            EXPECT_EQ(m, nullptr) << c.id;
-            EXPECT_EQ(s, nullptr) << c.id;
-        } else {
-            // Compares addresses, not values: positions 0 and 1 carry the same id, and this tells
-            // which record was returned.
-            EXPECT_EQ(f, &so.friendsList[c.position]) << c.id;
-            EXPECT_EQ(m, &so.messageList[c.position]) << c.id;
-            EXPECT_EQ(s, &so.messageSegmentList[c.position]) << c.id;
-        }
+        // Compares places, not values: positions 0 and 1 carry the same id, and this tells which
+        // record was returned.
+        const std::string expected = PositionText(c.position);
+        EXPECT_EQ(PlaceOf(so.friendsList, so.GetFriendById(c.id)), expected)
+            << "contact id " << c.id;
+        EXPECT_EQ(PlaceOf(so.messageList, so.GetMessageById(c.id)), expected)
+            << "message id " << c.id;
+        EXPECT_EQ(PlaceOf(so.messageSegmentList, so.GetSegmentById(c.id)), expected)
+            << "segment id " << c.id;
     }
 }
 
 TEST(ChatPlayback, MessagesFollowEachOtherAfterRandomTypingDelaysWithinTheirBounds) {
     for (uint32_t seed : {1u, 7u, 2024u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Script s;
         // Three units long. The second message's base is therefore sqrt(1.125 + 0.1875), about
         // 1.15 s, and the third's is sqrt(2.5 + 0.5625), which is 1.75 s.
@@ -99,8 +110,11 @@
             // changed order here would pair the factors with the wrong gaps.
             const double r = replica.Range(0.7f, 1.3f);
             const double gap = at[i] - at[i - 1];
-            EXPECT_GE(gap, r * base - kEps) << "seed " << seed << " message " << i;
-            EXPECT_LT(gap, r * base + kStep + kEps) << "seed " << seed << " message " << i;
+            SCOPED_TRACE(::testing::Message()
+                         << "message " << i << ", " << lengths[i] << " units after "
+                         << lengths[i - 1] << ": base " << base << " s, factor " << r);
+            EXPECT_GE(gap, r * base - kEps);
+            EXPECT_LT(gap, r * base + kStep + kEps);
             // These bounds hold for any factor in the range, so they still say something if the
             // replica falls out of step.
             EXPECT_GE(gap, 0.7 * base - kEps);
@@ -115,16 +129,21 @@
     // 20 units after 10: about 1.24 to 2.30 s; a 20-unit answer to an 8-unit reply: about
     // 1.71 to 3.18 s.
     struct Case {
+        const char* what;  // shown when the case fails
         float delay, expected;
     } cases[] = {
-        {game::ChatManager::TypingDelay(20, 10, game::ChatManager::kMinTypingFactor), 1.24f},
-        {game::ChatManager::TypingDelay(20, 10, game::ChatManager::kMaxTypingFactor), 2.30f},
-        {game::ChatManager::ReplyAnswerDelay(20, 8, game::ChatManager::kMinTypingFactor), 1.71f},
-        {game::ChatManager::ReplyAnswerDelay(20, 8, game::ChatManager::kMaxTypingFactor), 3.18f},
+        {"20 units after 10, smallest factor",
+         game::ChatManager::TypingDelay(20, 10, game::ChatManager::kMinTypingFactor), 1.24f},
+        {"20 units after 10, largest factor",
+         game::ChatManager::TypingDelay(20, 10, game::ChatManager::kMaxTypingFactor), 2.30f},
+        {"20-unit answer to an 8-unit reply, smallest factor",
+         game::ChatManager::ReplyAnswerDelay(20, 8, game::ChatManager::kMinTypingFactor), 1.71f},
+        {"20-unit answer to an 8-unit reply, largest factor",
+         game::ChatManager::ReplyAnswerDelay(20, 8, game::ChatManager::kMaxTypingFactor), 3.18f},
     };
     // The expected values are rounded to two decimals, which alone can put them off by 0.005.
     for (const auto& c : cases)
-        EXPECT_NEAR(c.delay, c.expected, 0.006f);
+        EXPECT_NEAR(c.delay, c.expected, 0.006f) << c.what;
 }
 
 TEST(ChatPlayback, AOneMessageSegmentEndsInTheFrameItsMessageArrives) {
@@ -165,13 +184,22 @@
     ChatScene scene(s.so);
     int fired = 0;
     scene.chat->OnMessageSegmentEnd += game::MessageDelegate([&](int) { ++fired; });
-    for (int id : {empty, 99, -1}) {
-        scene.chat->StartShowMessageSegment(id, 0.1f);
+    struct Case {
+        const char* what;  // shown when the case fails
+        int id;
+    } cases[] = {
+        {"a segment without messages", empty},
+        {"an id past the last segment", 99},
+        {"a negative id", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", id " << c.id);
+        scene.chat->StartShowMessageSegment(c.id, 0.1f);
         // Ten times the start delay, long enough for anything scheduled to appear.
         scene.driver.Seconds(1.0);
-        EXPECT_EQ(fired, 0) << id;
-        EXPECT_TRUE(scene.window->FriendList.empty()) << id;
-        EXPECT_TRUE(scene.window->ChatReplyList.empty()) << id;
+        EXPECT_EQ(fired, 0);
+        EXPECT_TRUE(scene.window->FriendList.empty());
+        EXPECT_TRUE(scene.window->ChatReplyList.empty());
     }
     EXPECT_TRUE(scene.sounds.empty());
 }
@@ -216,6 +244,7 @@
     // The second round shows that leaving a contact does not use up its waiting replies; they come
     // back on each visit.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1 << " of the visits");
         scene.ClickEntry(0);
         EXPECT_TRUE(scene.OnView(0));
         EXPECT_EQ(scene.window->NowNameTmp->text(), "阿青");
